Several of the main window tests can pass while the behaviour they describe is broken. The status bar is checked after switching between short documents that may have equal page counts. Each cascade step is compared in one direction only. The Find window's second round starts with the history already in the settings. The close test does not notice a second close that skips the question or writes the file. Draft view never checks the document area. A long file that gets closed instead of read whole still passes. Please make these tests fail in those cases, without loosening any existing check.

The tests I am changing all run the right steps, but their final checks are too weak for what their comments claim. In each one I can name a plausible fault in the program that leaves the test green. That is a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed.

The clearest case is the long file opened at the start. After the first paint the test calls `form->Idle()` and then checks only that `dispatcher->HasDocsBeingRead()` is false. The dispatcher, however, closes a document whose file cannot be read whole any more. A closed document is not being read either, so the check cannot tell a successful read from a lost window.

Take `Themed.rtf` as the example and suppose the full read fails on its large header. Under the present lines the window disappears, `HasDocsBeingRead()` returns false and the round passes. Under the new lines the number of open documents has dropped by one, so the `OpenDocCount()` comparison fails. The check on the active document's `FileName` fails as well, because the active document is no longer `Themed.rtf`.

I therefore record the number of open documents and the paragraph count of the opening stretch before the idle pass. Both have to be taken beforehand, because the whole document replaces the shown one and the `shown` reference must not be used afterwards. Then I expect the same file name, a document that is no longer marked as being read, more paragraphs than the stretch had, the same first paragraph and a visible window.

After the loop both files are still open, so I can compare their complete texts through `OpenDocs()`. The themed file differs from the plain one only by the inserted theme group, which is not text. The paragraph texts should therefore match from start to end, not just in the first paragraph. Using the dispatcher's own list also avoids storing the texts of each round in another vector.

The status bar check has a different weakness. After another window is activated, the test compares `State().pageCount` with the page count of the active document. These corpus files are short, and probably each has a single page. If both documents have one page, a status bar that still reports on the previous document shows 1 where 1 is expected, and the check passes.

To separate the two cases I open a document of 400 short paragraphs beside the others, and `PaginateToEnd` lays it out completely so that its count is settled. At 12 points a page holds roughly fifty such lines, so it gets several pages. The test asserts that it has more pages than the footnote document before relying on the difference. It then activates the long document, the footnote document and the long one again, and a stale count fails at the first real switch.

I considered replacing one of the three corpus files with the generated one, which would be shorter. That would drop a file the test opens today, though, and I do not want to lose any coverage. Opening the long document at the end, after the cascade has been checked, leaves the earlier window positions and expectations as they are.

The cascade check just above has a smaller hole. Its comment says that each further window starts lower and further right, but the code compares `left()` for the first pair and `top()` for the second pair only. Windows at (0, 0), (20, 0) and (20, 20) would satisfy both lines, although neither step moves in both directions. A loop over the two pairs that compares both coordinates states what the comment says, and those positions then fail.

In the Find window test the loop runs two rounds, and each round writes the same history after creating the window object. In the second round the first round's entries are already in the settings when `CreateFindReplaceWindow` is called. A window that took its history at creation would then show the right entries by accident. Putting a single different entry into the settings before each creation removes that accident: such a window would hold `before loading` instead of `needle` and `hay stack`. Clearing the list would also work, but a distinct entry makes a failure easier to read.

The close test checks the question for the first attempt, which is cancelled. For the second attempt it scripts `mrNo` and checks only that the window closes and the document is gone. If the program closed the document without asking again, or saved it despite the answer, nothing would fail. I keep the bytes of the file from before it is opened, expect a second message with the same text, and compare the bytes after the close.

The cancelled attempt also deserves more than a document count of 1. The test name promises that the window is kept, so I check that the document is still the active one, that its form is the same and visible, and that it is still marked as modified. The check on the active document is an `ASSERT`, because the following lines dereference `doc` and should not run if the dispatcher has let go of it.

The view mode test compares the document area with the view's size in print layout, then switches to `DraftWrap` and, of the window's parts, looks only at the two ruler flags. A window that clears the flags but leaves the view at its old size would pass. Repeating the size comparison after the switch covers that. I do not require the area to be larger than before, because the scroll bars may differ between the modes and that would be a guess about the layout.

All of the new expectations describe behaviour the program is already meant to have, so they should hold with it unchanged. The one I would look at first when running the tests is the draft view area, since it assumes that `ApplyViewMode` arranges the view at once, as the ruler checks beside it already do. No existing expectation is removed, apart from the two cascade comparisons that the loop takes over in stricter form.

@@ -135,8 +135,37 @@
     EXPECT_EQ(form->StatusBar().State().pageCount, PageCount(*dispatcher->GetActiveDoc()));
 
     // The windows cascade: each further window starts lower and further right.
-    EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
-    EXPECT_LT(windows[1]->geometry().top(), windows[2]->geometry().top());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(windows[i - 1]->geometry().left(), windows[i]->geometry().left());
+        EXPECT_LT(windows[i - 1]->geometry().top(), windows[i]->geometry().top());
+    }
+
+    // Short files can have equally many pages, and a status bar left on the other document would then
+    // show the right count as well. Beside a document of many pages the count tells them apart.
+    TDoc& footnote = *dispatcher->GetActiveDoc();
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
+    for (int i = 0; i < 400; ++i)
+        rtf += "Line " + std::to_string(i) + "\\par\n";
+    rtf += "}";
+    const fs::path manyFile = temp / "Many.rtf";
+    test::WriteBytes(manyFile, rtf);
+    ASSERT_TRUE(dispatcher->OpenFile(manyFile));
+    Settle();
+    TDoc& many = *dispatcher->GetActiveDoc();
+    ASSERT_EQ(many.FileName.filename(), "Many.rtf");
+    PaginateToEnd(many);
+    ASSERT_GT(PageCount(many), PageCount(footnote));
+    for (TDoc* doc : { &many, &footnote, &many }) {
+        SCOPED_TRACE(doc->FileName.filename().string());
+        form->ActivateDocForm(*DocFormOf(*doc));
+        Settle();
+        form->UpdateBarsNow();
+        EXPECT_EQ(dispatcher->GetActiveDoc(), doc);
+        EXPECT_EQ(form->StatusBar().State().pageCount, PageCount(*doc));
+    }
+    const std::string manyExpected = "Page 1/" + std::to_string(PageCount(many)) + "   Sec 1/1";
+    EXPECT_EQ(form->StatusBar().CellText(scPagePosition).toStdString(), manyExpected);
 }
 
 TEST_F(MainWindowTest, TheFirstPaintMakesPixelsForItsViewAloneAndALargerViewGetsAScreensWorth)
@@ -173,6 +202,9 @@
     GetConfigMan().Edit().flags &= ~kEfSearchWithPanel;
     for (const bool keyFirst : { true, false }) {
         SCOPED_TRACE(keyFirst ? "the key first" : "the idle time first");
+        // Other settings than the loaded ones while the window object is made, in the second round
+        // too: a window that kept these would show them below.
+        GetConfigMan().findReplace.findHistory = { u"before loading" };
         std::unique_ptr<IFindReplaceWindow> owned = shell->CreateFindReplaceWindow(*window);
         auto* find = dynamic_cast<TFindReplaceWindow*>(owned.get());
         ASSERT_NE(find, nullptr);
@@ -208,7 +240,9 @@
 
 TEST_F(MainWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsItsWindow)
 {
-    ASSERT_TRUE(dispatcher->OpenFile(Corpus("footnote.rtf", "Notes.rtf")));
+    const fs::path file = Corpus("footnote.rtf", "Notes.rtf");
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_TRUE(dispatcher->OpenFile(file));
     Settle();
     TDoc* doc = dispatcher->GetActiveDoc();
     ASSERT_NE(doc, nullptr);
@@ -221,10 +255,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Document \"Notes.rtf\" has been modified. Save changes?");
     EXPECT_EQ(dispatcher->OpenDocCount(), 1);
+    // Cancelled, the document stays as it was: active, in its window and still modified.
+    ASSERT_EQ(dispatcher->GetActiveDoc(), doc);
+    EXPECT_EQ(DocFormOf(*doc), docForm);
+    EXPECT_TRUE(docForm->isVisible());
+    EXPECT_TRUE(doc->Modified);
 
     messages.script.push_back({ mrNo, false });
     EXPECT_TRUE(docForm->close());
     Settle();
+    // The second close asked again, and No left the file alone.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
     EXPECT_EQ(dispatcher->OpenDocCount(), 0);
     EXPECT_EQ(dispatcher->GetActiveDoc(), nullptr);
     EXPECT_TRUE(form->MdiArea().subWindowList().isEmpty());
@@ -245,6 +288,9 @@
     docForm.ApplyViewMode(TViewMode::DraftWrap); // no ruler, no vertical ruler
     EXPECT_FALSE(docForm.Parts().horizontalRuler);
     EXPECT_FALSE(docForm.Parts().verticalRuler);
+    // The view fills the document area of this mode as well, not the one print layout left.
+    EXPECT_EQ(docForm.Parts().docArea.Width(), docForm.View().width());
+    EXPECT_EQ(docForm.Parts().docArea.Height(), docForm.View().height());
     EXPECT_EQ(form->StatusBar().State().viewMode, TViewMode::PrintLayout)
         << "the status bar changes at the next bars update";
     form->UpdateBarsNow();
@@ -323,11 +369,28 @@
         // Once painted, the whole file is read into the window's place.
         TDocForm& shownForm = *DocFormOf(shown);
         ASSERT_TRUE(test::WaitUntil([&shownForm] { return shownForm.View().Painted(); }));
+        const int openDocs = dispatcher->OpenDocCount();
+        const int32_t stretchPars = shown.ParCount();
         form->Idle();
         EXPECT_FALSE(dispatcher->HasDocsBeingRead());
+        // A file that cannot be read whole loses its window, and then none is being read either: the
+        // document must still be there, with more in it than the stretch had.
+        EXPECT_EQ(dispatcher->OpenDocCount(), openDocs);
+        TDoc* read = dispatcher->GetActiveDoc();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->FileName, file);
+        EXPECT_FALSE(DocBeingRead(*read));
+        ASSERT_GT(read->ParCount(), stretchPars);
+        EXPECT_EQ(test::ParText(*read->ParAt(0)), firstParagraphs.back());
+        ASSERT_NE(DocFormOf(*read), nullptr);
+        EXPECT_TRUE(DocFormOf(*read)->isVisible());
     }
     ASSERT_EQ(firstParagraphs.size(), 2u);
     EXPECT_EQ(firstParagraphs[0], firstParagraphs[1]);
+    // Read whole, the two files hold the same text from start to end: the theme is no part of it.
+    const auto& docs = dispatcher->OpenDocs();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(test::ParTexts(*docs[0]), test::ParTexts(*docs[1]));
 }
 
 TEST_F(MainWindowTest, ALongDocxOpenedAtTheStartShowsItsOpeningStretchThenIsReadWhole)
